The volume panel trusts whatever number it is given. Volumes in this program run from 0 to 31, but a reading from the audio interface or a level set from outside goes to the slider unchecked, and a slider position goes to the audio interface unchecked. A position of -1 would be sent as 4294967295. Please keep volumes within 0 to 31 in both directions. When a slider stands outside the range as its change is handled, it should move to the value that is used, so that the panel and the device agree. Volumes within the range must behave as they do now.

The panel carries a volume across two boundaries, and it checks the number at neither of them. ReadVolumes takes the unsigned results of GetInputVol and GetOutputVol, casts them to int and hands them to SetValue. SetLevel passes its argument to SetValue as it comes. In the other direction, the two slider handlers cast GetValue to uint32_t and use the result as a volume. The range of a volume in this program is 0 to 31, as the panel's own class declaration says, but none of these four places applies it.

The casts make the outgoing direction the worse one. If the speaker slider holds -1, static_cast<uint32_t> turns it into 4294967295, and UpdateOutputVol receives that number. If it holds 40, the interface receives 40. Whether the audio module corrects such values itself would have to be checked, but the panel should not depend on it. With the range applied, -1 is sent as 0 and 40 is sent as 31.

The incoming direction has the same gap. SetLevel(200) asks the slider to stand at 200, and a reading of 4294967295 becomes -1 after the cast. This is not only a matter of a faulty audio module, because the video window calls SetLevel with an lParam cast to int, so the number can come directly from a window message. The slider may limit the value to its own minimum and maximum, but those probably come from the skin and need not be 0 and 31.

I want one rule for the range, so I put the limits into two constants and the comparison into ClampVolume, which works on int. Working on int is deliberate. Callers already cast the interface's unsigned volumes to int before they call SetLevel, so an unsigned 4294967295 reaches SetLevel as -1. If ReadVolumes compared the unsigned number instead, the same reading would end at 31 there and at 0 in SetLevel. With the cast first in both places, it ends at 0 in both, and a meaningless reading does not show as full volume.

Another possible treatment is to ignore an impossible number and leave the slider where it is. I decide against it because the slider would then show an older volume as if it were current. For the outgoing direction, ignoring the change would leave the user moving a slider that does nothing. Bringing the number to one end of the range always gives a usable volume, and it needs no extra state to remember what was last valid.

Clamping only the number that is sent would leave a different fault. A slider at 40 would send 31 and still stand at 40, so the panel would disagree with the volume it has just set. TakeVolume therefore reads the slider, clamps the value and writes it back if clamping changed it. The write happens only in that case, so a position from 0 to 31 is left alone. Even if SetValue were to announce a change of its own, the value would by then be within the range, and the second pass would write nothing back.

The microphone handler keeps its present conditions. It still returns before reading the slider while automatic gain is on, so a slider in that state is neither sent nor corrected. It also still compares the new volume with the raw GetInputVol result before calling UpdateInputVol, and I leave that side unclamped on purpose. If the interface reports 40 and the slider gives 31, the two differ and 31 is sent, which brings the device back into the range. Comparing two clamped numbers would find them equal and leave the device at 40.

The null checks on the sliders have to survive. ShowVolume tests its pointer, which covers both calls in ReadVolumes and the one in SetLevel, where the choice between the speaker and the microphone slider stays as it is. One small difference follows: ReadVolumes now asks the interface for a volume even if the matching slider is missing. Both calls are plain getters, so this should be harmless. TakeVolume does no test, because both handlers return earlier when their slider is null, and its comment states that condition.

For a volume within the range, nothing changes in what is shown or sent. With 20 on the speaker slider, UpdateOutputVol receives 20 both now and afterwards, and the slider is not touched. The end values 0 and 31 also pass unchanged, since the comparisons are strict. The timer is started after the speaker update just as before, so a corrected value still leads to the same delayed refresh.

A test can use the existing substitute for the audio interface. It should pin down that readings of 0, 20 and 31 reach the sliders unchanged, that a reading of 40 shows as 31, and that 4294967295 shows as 0. SetLevel deserves -1 and 200 for each slider. For the handlers, a slider whose own range allows 40 should cause 31 to be sent and should stand at 31 afterwards. A microphone case with the interface at 40 and the slider at 31 should show that UpdateInputVol is still called.

@@ -4,7 +4,8 @@
  * controls up by name and fills them, and showing the window reads the volumes again. A slider
  * change goes to the audio interface at once, then starts a timer whose tick refreshes the
  * settings window's audio page if that page is showing. Control and interface pointers may be
- * null, so they are tested before use.
+ * null, so they are tested before use. A volume runs from 0 to 31, and a number outside that range
+ * is brought to one of its ends before it reaches a slider or the audio interface.
  */
 #include "confdlg/VolumeSliderDlg.h"
 
@@ -23,6 +24,37 @@
 const UINT kSliderTimer = 10;
 const UINT kSliderMs = 200;
 const int kAudioPage = 12;
+const int kMinVolume = 0;
+const int kMaxVolume = 31;
+
+// Works on int because volumes are cast to int on their way to a slider. An unsigned reading of
+// 0xFFFFFFFF therefore arrives as -1 and shows as silence, not as full volume.
+int ClampVolume(int nValue)
+{
+    if (nValue < kMinVolume)
+        return kMinVolume;
+    if (nValue > kMaxVolume)
+        return kMaxVolume;
+    return nValue;
+}
+
+// The slider may be null, in which case there is nothing to show.
+void ShowVolume(CSliderUI* pSlider, int nValue)
+{
+    if (pSlider)
+        pSlider->SetValue(ClampVolume(nValue));
+}
+
+// Gives the slider's position as a volume for the audio interface. A slider outside the range is
+// moved to the volume returned, so that it shows what is sent. The slider must not be null.
+uint32_t TakeVolume(CSliderUI* pSlider)
+{
+    const int nValue = pSlider->GetValue();
+    const int nVolume = ClampVolume(nValue);
+    if (nVolume != nValue)
+        pSlider->SetValue(nVolume);
+    return static_cast<uint32_t>(nVolume);
+}
 }  // namespace
 
 IMtcAudio* CVolumeSliderDlg::s_pTestAudio = nullptr;
@@ -60,10 +92,8 @@
     IMtcAudio* pAudio = Audio();
     if (!pAudio)
         return;
-    if (m_pMic)
-        m_pMic->SetValue(static_cast<int>(pAudio->GetInputVol()));
-    if (m_pSpk)
-        m_pSpk->SetValue(static_cast<int>(pAudio->GetOutputVol()));
+    ShowVolume(m_pMic, static_cast<int>(pAudio->GetInputVol()));
+    ShowVolume(m_pSpk, static_cast<int>(pAudio->GetOutputVol()));
 }
 
 void CVolumeSliderDlg::Refresh()
@@ -81,9 +111,8 @@
 void CVolumeSliderDlg::SetLevel(int nValue)
 {
     // Anything but 2 selects the microphone slider, so a stray 3 acts like the initial 1.
-    CSliderUI* p = m_nLevelTarget == 2 ? m_pSpk : m_pMic;
-    if (p)
-        p->SetValue(nValue);
+    // The level can come straight from a window message, so it is held to the range as well.
+    ShowVolume(m_nLevelTarget == 2 ? m_pSpk : m_pMic, nValue);
 }
 
 void CVolumeSliderDlg::SetMicAutoGain(int, int bAuto)
@@ -105,7 +134,7 @@
     IMtcAudio* pAudio = Audio();
     if (!ConfLogicConfig() || !pAudio || !m_pSpk)
         return true;
-    pAudio->UpdateOutputVol(static_cast<uint32_t>(m_pSpk->GetValue()));
+    pAudio->UpdateOutputVol(TakeVolume(m_pSpk));
     m_PaintManager.SetTimer(m_pSpk, kSliderTimer, kSliderMs);
     return true;
 }
@@ -118,7 +147,8 @@
     // interface.
     if (!pConfig || !pAudio || !m_pMic || pConfig->GetAudAgcCfg())
         return true;
-    const uint32_t dwValue = static_cast<uint32_t>(m_pMic->GetValue());
+    // The interface's own reading is compared as it is, so one above the range is still corrected.
+    const uint32_t dwValue = TakeVolume(m_pMic);
     if (dwValue != pAudio->GetInputVol())
         pAudio->UpdateInputVol(dwValue);
     // The timer hangs on the speaker slider here too, because the message map takes timer events
